Recording through X11 on a Wayland desktop gives no hint of what will go wrong. When the X server identifies itself as Xwayland, it has no picture of the Wayland desktop, and its hot keys and window picker serve X11 programs only, yet the startup warnings say nothing. Tell the user at the start, as the portal path already does, while keeping the services that work. Likewise, when the X desktop services cannot be opened, the warning should also mention the missing area frame and how to stop, cancel and pause. Existing warning texts stay as they are.

The startup warnings are uneven between the two backends. On the portal path `Open` calls `AddWaylandLimits`, which states plainly that hot keys do not reach the recorder and that there is no frame round the area. On the X11 path the only warning `Open` itself adds is the one for a failed `X11Desktop::Create`. If that call succeeds, the X11 branch ends without a word about what kind of X server it is talking to.

That matters because `ChosenBackend` returns `ScreenBackend::x11` whenever the backend is automatic and a display is named outright, whatever the session is. A user can also ask for X11 directly. In a Wayland session the display is then often Xwayland. The comment in the portal branch already states half of the problem: Xwayland's keys and windows reach only Xwayland's programs. The screen is the other half, since Xwayland does not hold the Wayland desktop's picture, so the recording may be black or contain only X11 programs.

Take `options.backend` as `x11`, an empty `options.display`, and a `$DISPLAY` that leads to Xwayland. Today `X11Desktop::Create` probably succeeds there, `desktop_` is set, and this branch adds zero warnings. With the new lines the same input adds three: one about the picture, one about the keys and one about the window picker. On an ordinary X server with a working desktop the count stays at zero.

The first question is how to recognise Xwayland. The session's environment is the obvious candidate, because the backend is chosen from it already, but it describes the session and not the display. Someone in a Wayland session may point `options.display` at a virtual or remote X server, which has a perfectly good root window, and a warning there would be false. Conversely, a shell without the Wayland variables can still have a `$DISPLAY` that leads to Xwayland.

So I ask the server. Xwayland advertises an extension called `XWAYLAND` precisely so that clients can recognise it, and `xcb_query_extension` answers that in one round trip. Older Xwayland releases lack the extension and will get no warning, which leaves them exactly where they are today. I prefer that silence to guessing from the environment and misleading people whose X display is fine.

`IsXwayland` opens a short connection of its own through `x11::ConnectToDisplay`, under an `x11::SigPipeGuard`, because the query writes to the connection. The guard is declared first, so it is destroyed after the connection has closed. By the time this runs, the screen has already been opened on the same display, so a failure to connect is unlikely. If it happens anyway, the function returns false: a missing hint must not turn into a failed `Open`, and so the connection's error text is dropped on purpose.

`HasExtension` treats a null reply as absence, for the same reason. Passing a null error pointer to `xcb_query_extension_reply` is allowed, and XCB then frees the error itself. The reply is a malloc'ed block, so `x11::XcbReply` owns it.

I considered withholding the hot keys and the window locator on Xwayland, following the "none rather than half" remark in the portal branch. I decide against it. There the recording does not go through X at all, whereas here X11 was chosen and X11 programs may be just what the user records. Xwayland can also run with a root window of its own, where everything inside it works. Taking services away would break those uses, so `Services` hands them out as before and only the warnings grow. The wording says "may" for the picture and the keys for the same reason. The portal branch's comment now gives the reason that separates the two cases.

The second gap is the failed desktop. The message "no hot keys and no window picker: " followed by `desktopError` leaves out the overlay windows, although `createOverlayWindow` comes from the same `X11Desktop` object in `Services`, so the area frame disappears too. It also does not say how to stop a recording without keys. I keep that line character for character and add a second one with the frame and the advice. A failure with some `desktopError` therefore gives two warnings instead of one.

Both gaps can meet: an Xwayland display where the desktop services fail to open. The user has then just been told that there are no keys and no picker, so saying that those two work for X11 programs would contradict it. `AddXwaylandLimits` therefore takes `hasDesktop` and stops after the line about the picture when it is false. That case gives three lines: two for the missing desktop and one for the picture.

The key names and the advice to use the program itself now occur in three warnings, so they move into `kRecorderKeys` and `kProgramInstead`. The first Wayland warning is put together from them and reads as it does now, from "Wayland: no global hot keys: Shift+Esc" to "from the program itself." The Xwayland lines start with "X11 on Wayland:", so they cannot be mistaken for the portal's limits.

Tests should pin down three things. An ordinary X server such as a virtual one must produce no "X11 on Wayland:" line, even with Wayland variables set in the environment, because that is the false alarm this approach is meant to avoid. The portal's first warning must keep its full text. Where a sufficiently recent Xwayland is available, opening it as `x11` should give the three lines in order and still report a desktop when one was opened. The failed-desktop case needs a server without the SHAPE extension or the font "fixed", so it is probably easier to check by hand.

@@ -1,4 +1,9 @@
 #include "wiring/MachineServices.h"
+
+#include <xcb/xcb.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/AudioMixer.h"
 #include "platform/AviLibrary.h"
@@ -17,17 +22,59 @@
 
 namespace {
 
+// Parts that the warnings about hot keys share.
+constexpr char kRecorderKeys[] = "Shift+Esc, Esc, Ctrl+Enter and Pause";
+constexpr char kProgramInstead[] = "stop, cancel and pause it from the program itself.";
+
 // What a Wayland desktop does not let a program do, said once at the start rather than found out.
 void AddWaylandLimits(std::vector<std::string>& warnings) {
     warnings.push_back(
-        "Wayland: no global hot keys: Shift+Esc, Esc, Ctrl+Enter and Pause do not reach the recorder; stop, "
-        "cancel and pause it from the program itself.");
+        std::string("Wayland: no global hot keys: ") + kRecorderKeys + " do not reach the recorder; " +
+        kProgramInstead);
     warnings.push_back(
         "Wayland: no blinking frame round the area (the desktop does not let a program draw over "
         "others).");
     warnings.push_back(
         "Wayland: the desktop's own chooser picks the screen to record; picking a window with the "
         "mouse is not available.");
+}
+
+// What an X display lacks when its desktop services could not be opened; `why` is their error.
+void AddMissingDesktopLimits(std::vector<std::string>& warnings, const std::string& why) {
+    warnings.push_back("no hot keys and no window picker: " + why);
+    warnings.push_back(
+        std::string("no blinking frame round the area for the same reason; ") + kRecorderKeys +
+        " do not reach the recorder: " + kProgramInstead);
+}
+
+// What recording through Xwayland lacks. Its keys and window lookup do work among X11 programs, so they are
+// kept and only their reach is told; without them (`hasDesktop` false) there is no reach to tell of.
+void AddXwaylandLimits(std::vector<std::string>& warnings, bool hasDesktop) {
+    warnings.push_back(
+        "X11 on Wayland: this display is Xwayland, which has no picture of the Wayland desktop: recordings may "
+        "be black or show only X11 programs; record through the desktop's ScreenCast portal instead.");
+    if (!hasDesktop) return;
+    warnings.push_back(
+        std::string("X11 on Wayland: ") + kRecorderKeys +
+        " may reach the recorder only while an X11 program has the keyboard focus; otherwise " + kProgramInstead);
+    warnings.push_back("X11 on Wayland: picking a window with the mouse finds only the windows of X11 programs.");
+}
+
+// Whether the server offers the extension `name`; false as well when it does not answer.
+bool HasExtension(xcb_connection_t* connection, std::string_view name) {
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data());
+    const x11::XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection, cookie, nullptr));
+    return reply && reply->present != 0;
+}
+
+// Whether the X display is Xwayland, by the extension with which it makes itself known. The session's
+// environment cannot tell: `display` may name any other server.
+bool IsXwayland(const std::string& display) {
+    const x11::SigPipeGuard pipeGuard;
+    std::string ignored;  // a failure here costs a warning, not the recording
+    const x11::DisplayConnection server = x11::ConnectToDisplay(display, ignored);
+    return server.connection && HasExtension(server.connection.get(), "XWAYLAND");
 }
 
 bool OpenScreen(const MachineOptions& options, ScreenBackend backend, std::unique_ptr<ScreenSource>& screen,
@@ -58,7 +105,8 @@
 MachineServices::~MachineServices() = default;
 
 ScreenBackend MachineServices::ChosenBackend(const MachineOptions& options) {
-    // A display named outright is an X display, whatever session the program runs in.
+    // A display named outright is an X display, whatever session the program runs in. It may still be
+    // Xwayland's: Open asks the server and warns.
     if (options.backend == ScreenBackend::automatic && !options.display.empty()) return ScreenBackend::x11;
     return ResolveScreenBackend(options.backend, SessionEnvironment::OfThisProcess());
 }
@@ -73,9 +121,11 @@
         if (std::unique_ptr<X11Desktop> x11 = X11Desktop::Create(options.display, mainThread, desktopError))
             m->desktop_ = std::make_unique<Desktop>(Desktop{std::move(x11)});
         else
-            m->warnings_.push_back("no hot keys and no window picker: " + desktopError);
+            AddMissingDesktopLimits(m->warnings_, desktopError);
+        if (IsXwayland(options.display)) AddXwaylandLimits(m->warnings_, m->HasDesktop());
     } else {
-        // Xwayland's keys and windows would reach only Xwayland's programs: none rather than half.
+        // The recording does not go through X here, and Xwayland's keys and windows would reach only
+        // Xwayland's programs: none rather than half.
         AddWaylandLimits(m->warnings_);
     }
     m->compressors_ = CreateFfmpegCompressorManager();
@@ -98,6 +148,7 @@
     services.waveIn = waveIn_.get();
     services.mixers = mixers_.get();
     if (X11Desktop* desktop = desktop_ ? desktop_->x11.get() : nullptr) {
+        // On Xwayland too, where keys and lookup serve X11 programs only: Open has warned of that.
         services.hotKeys = &desktop->HotKeys();
         services.windowLocator = &desktop->Locator();
         // The desktop's own X windows: the engine's rectangles are root pixels, which a toolkit's logical
